make-image takes the payload as it comes. If the payload is cut short, for example because the program feeding a pipe dies, the image is still written, and its checksum list then vouches for the wrong content. Someone who already knows the payload's SHA-256 should be able to pass it as `--payload-sha256 HEX`. A payload with a different SHA-256 must be refused with exit status 2, leaving any existing image and checksum list as they were. A value that is not 64 hexadecimal digits is a usage error. Without the option, the command behaves as it does today.

The copy treats the end of the data as success. copyPayload reads until there is nothing more, deliberately, so that a pipe of unknown size is copied whole. The price is that it cannot tell a complete payload from one whose producer stopped early. Both end in Copy::Done, and run() goes straight on to image.commit().

The checksum list does not help here. It is made last, from the finished image, so it describes whatever was copied. Anyone who checks the image against OUT.img.sha256 later learns that the image has not changed since it was built, but not that the payload was the right one. The only moment to catch a wrong payload is while the image is being built, and the knowledge has to come from the caller.

An expected size would catch truncation, but not a payload of the right length from the wrong build. A SHA-256 covers both, and it is already the digest that this command's output uses, so people who build images have the tools for it at hand. I therefore add an optional `--payload-sha256` that takes the usual 64 hexadecimal digits. It stays out of the requireOptions list, so existing command lines remain valid.

PackageIntegrity::fileDigest already computes a SHA-256 from a path, and calling it before the copy would look simpler. It would read the payload once for the digest, and the copy would then have to read it again. A pipe gives its bytes only once, so the copy would find nothing, and even a regular file could change between the two passes. Hashing inside copyPayload avoids both problems, because the bytes that are hashed are the very bytes that were written to the image.

The consequence is that this check cannot happen before the output is opened, as the other input checks do. That is acceptable because of QSaveFile: until commit() the data sits in a temporary file, so the command can call cancelWriting() and return, and an older image stays in place. The checksum list is written after the commit, so it is not touched either. The comment at the top of the file says that a wrong input ends the run early, so it needs a sentence about this one later check.

Take a payload that should be the three bytes `abc`, whose SHA-256 starts with ba7816bf and ends with f20015ad, and suppose that the pipe delivers only `ab`. At present copyPayload returns Copy::Done after two bytes, and the image is committed with `ab` behind the header. With the full digest of `abc` given, the copy still returns Copy::Done, but digest.result() differs from expectedDigest. The command then reports the actual and the expected digest against the payload path and returns ExitUsage. If all three bytes arrive, the digests agree and the commit follows as before.

The option's value needs a strict check of its own, because QByteArray::fromHex skips characters that are not hexadecimal digits. If one of the 64 characters is mistyped as `g`, the 63 remaining digits still decode to 32 bytes, so a test of the size alone would let the value through. The command would then blame the payload for a typing mistake. I convert the decoded bytes back with toHex and require the same text, after lowering its case so that upper-case digits are accepted too. This check runs before the header is read, so a bad value costs no copying.

An empty value deserves attention, since a script may pass an unset variable. I use an empty expectedDigest to mean that no check is wanted, so the code must not confuse the two cases. Asking parser.isSet first does that: when the option is present with an empty value, sha256FromText returns an empty array, and the command stops with a usage error instead of silently skipping the check.

A mismatch gets ExitUsage rather than ExitFailure. The existing switch already returns ExitUsage with payloadPath when the payload cannot be read, and ExitFailure with imagePath when the image cannot be written. A payload with the wrong content belongs with the first group. When the option is absent, copyPayload receives a null pointer and hashes nothing, so ordinary runs do not pay for a digest that nobody compares.

Tests should pin down a matching digest in lower and upper case, and a mismatch that returns 2 while an older image and its list keep their bytes. They should also cover values that are empty, too short, or 64 characters long with one invalid character, each giving 2 without creating an image. An empty payload with the SHA-256 of empty input should succeed, because the hash object is valid even when no data is added. A run without the option should still produce the header followed by the payload unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds an image from a JSON header and a payload, then has a checksum list written for it. The
  * header is checked and the payload opened before the output is touched, so a wrong input ends the
- * run early. QSaveFile collects the image in a temporary file and puts it at the output path only
- * on commit(), so a copy that breaks off leaves an older image there as it was. The checksum list
- * comes last because it needs the finished image.
+ * run early. Only the payload's SHA-256 has to be checked later, because it is known only once the
+ * payload has been copied. QSaveFile collects the image in a temporary file and puts it at the
+ * output path only on commit(), so a copy that breaks off, or one of a payload with the wrong
+ * SHA-256, leaves an older image there as it was. The checksum list comes last because it needs
+ * the finished image.
  */
 #include "makeimagecommand.h"
 
@@ -11,6 +13,7 @@
 #include <firmwarecfg/logic/packagewriter.h>
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,9 +33,26 @@
 // different status.
 enum class Copy { Done, ReadFailed, WriteFailed };
 
+// In bytes; the text of a SHA-256 has two hexadecimal digits for each.
+const int Sha256Size = 32;
+
+// The digest that text gives in hexadecimal digits of either case; empty when text is not exactly
+// one SHA-256.
+QByteArray sha256FromText(const QString &text)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    // fromHex() skips characters that are not hexadecimal digits, so the size alone does not show
+    // a mistyped one; converting back does.
+    const QByteArray digest = QByteArray::fromHex(hex);
+    if (digest.size() != Sha256Size || digest.toHex() != hex)
+        return QByteArray();
+    return digest;
+}
+
 // Reads until the end of the data rather than up to a size, so that a pipe, whose size is
-// unknown and whose bytes may not have arrived yet, is copied whole.
-Copy copyPayload(QFile &payload, QSaveFile &image)
+// unknown and whose bytes may not have arrived yet, is copied whole. The copied bytes are added to
+// *pDigest when given; it is done here because a pipe cannot be read a second time.
+Copy copyPayload(QFile &payload, QSaveFile &image, QCryptographicHash *pDigest)
 {
     // The buffer needs no initial content: only the nRead bytes just read are ever written from
     // it.
@@ -48,6 +68,9 @@
         // A short write counts as a failure too; going on after it would leave a gap in the image.
         if (image.write(chunk.constData(), nRead) != nRead)
             return Copy::WriteFailed;
+        // fromRawData() hands over the bytes without copying them.
+        if (pDigest)
+            pDigest->addData(QByteArray::fromRawData(chunk.constData(), int(nRead)));
     }
 }
 
@@ -77,11 +100,25 @@
         QStringLiteral("payload"), tr("The firmware payload."), QStringLiteral("FILE"));
     const QCommandLineOption outputOption(QStringList {QStringLiteral("o"), QStringLiteral("output")},
         tr("The image to write."), QStringLiteral("OUT.img"));
-    parser.addOptions({headerOption, payloadOption, outputOption});
+    const QCommandLineOption digestOption(QStringLiteral("payload-sha256"),
+        tr("The SHA-256 the payload must have, as 64 hexadecimal digits. A payload with a different "
+           "one is refused, and OUT.img and OUT.img.sha256 stay as they were."),
+        QStringLiteral("HEX"));
+    parser.addOptions({headerOption, payloadOption, digestOption, outputOption});
     int nStatus = ExitSuccess;
     if (!parse(parser, arguments, {}, &nStatus)
         || !requireOptions(parser, {headerOption, payloadOption, outputOption}, &nStatus))
         return nStatus;
+
+    // Stays empty without the option, and the payload is then taken as it comes.
+    QByteArray expectedDigest;
+    if (parser.isSet(digestOption)) {
+        const QString digestText = parser.value(digestOption);
+        expectedDigest = sha256FromText(digestText);
+        if (expectedDigest.isEmpty())
+            return fail(ExitUsage,
+                tr("--payload-sha256 takes 64 hexadecimal digits, not \"%1\"").arg(digestText));
+    }
 
     const QString headerPath = parser.value(headerOption);
     QJsonDocument document;
@@ -110,7 +147,8 @@
     // Returning before commit() makes QSaveFile discard its temporary file.
     if (!image.open(QIODevice::WriteOnly) || image.write(head) != head.size())
         return failFile(ExitFailure, imagePath, image.errorString());
-    switch (copyPayload(payload, image)) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    switch (copyPayload(payload, image, expectedDigest.isEmpty() ? nullptr : &digest)) {
     case Copy::ReadFailed:
         image.cancelWriting();
         return failFile(ExitUsage, payloadPath, tr("cannot read the payload: %1").arg(payload.errorString()));
@@ -119,6 +157,13 @@
         return failFile(ExitFailure, imagePath, image.errorString());
     case Copy::Done:
         break;
+    }
+    if (!expectedDigest.isEmpty() && digest.result() != expectedDigest) {
+        image.cancelWriting();
+        return failFile(ExitUsage, payloadPath,
+            tr("the payload's SHA-256 is %1, but --payload-sha256 gives %2")
+                .arg(QString::fromLatin1(digest.result().toHex()),
+                    QString::fromLatin1(expectedDigest.toHex())));
     }
     // Only here does the new image take the place of an older one; an error that shows up only
     // when the data is flushed is also reported here.
